The headless host reports the end of a script in two ways: the exit code on the closing Quit event, and `Ended` with its exit status. The tests barely look at the second. One of them asks `Ended` and then ignores the status it hands back, and others run a script to its end without checking how it ended. Please have the script tests check that both reports agree, that a host has not ended before its script is over, that a mistake stops the script where it stands, and that a failing added command ends the script as the host's own errors do.

`HeadlessHost::Ended` returns true once the script has ended the program, and it gives the exit status through its `int&` parameter. `CommandsBecomeEvents` calls it with `code` set to 0 and checks the returned bool, but it never compares `code` with anything. The preceding check expects 3 in the Quit event, so the number that should also come out of `Ended` is known at that point, and the test simply does not ask for it.

The value matters because the two reports reach a caller by different routes. The Quit event carries `exitCode` as a field of `InputEvent`, whereas `Ended` answers a question put to the host directly. If they ever differed, code that watches events and code that asks the host would see different results for the same script. A test that reads only one of them cannot notice that.

Take the script of `CommandsBecomeEvents` as an example. Suppose `Ended` returned true but left its argument alone. Under the present lines `code` stays 0, `EXPECT_TRUE` passes and the test is green. With the new check the variable starts at -1 and is compared with 3, so the same fault fails. I start from -1 rather than 0 because -1 is not a status that these tests expect anywhere, which makes an untouched variable easy to recognise in the failure output.

The same comparison belongs in several tests, so I put it into one helper, `ExpectEnded`. It takes the host, the drained events, the expected status and the script text. It checks that there are events, that the last one is a Quit with the expected exit code, and that `Ended` returns true with the same code. Writing `EXPECT_EQ(code, 3)` in one test alone would be shorter, but then the error test would still look only at the event, and the two reports would be compared for one status out of two.

A helper has one cost: a failed expectation points at a line inside the helper instead of the line in the test. For that reason it takes the script and puts it into a `SCOPED_TRACE`, which matters most in the loops over several scripts. The `ASSERT_FALSE(events.empty())` guards the calls to `back()`. Inside the helper it leaves only the helper, so the error test goes on to check the captured message even when no event came. That is harmless, because the message check does not touch the events.

In `ErrorsNameTheLineAndEndWithTwo` the three checks on `ev` move into the helper with 2 as the expected status, so nothing is loosened there. Each of those scripts now has to report 2 through `Ended` as well. The check for "test.txt line 3: " stays as it is.

I also want one table that says plainly how endings differ. An empty script and one with only a comment and an empty line should give the Quit alone, with 3. The script "key A" should give a press, a release and the Quit, with 3. For "key A", "teleport 1 2", "key B" on three lines, I expect three events again but with status 2: the key before the mistake has been delivered, and the key after it has not. A mistake on the first line, such as "key" without a name, should leave only the Quit, with 2. The error test cannot tell this apart from running on, because its faulty line is always the last one.

The other half of the contract is that `Ended` must be false until the script is over. Each case in the table therefore asks a fresh host first. A fresh host is the easy case, so I add one that is in the middle of its script: with "wait 100" and a deadline of 30, `NextEvent` returns false because the timer is due first, and `Ended` must still be false. Draining that host then brings the Quit with status 3, and the tick count reads 100, the full length of the wait.

Two tests of waiting run scripts to the end only to look at the clock afterwards. In the test with "wait 61000" and in the loop with the very long waits, the result of `Drain` is dropped. I pass those events to the helper with 3. A refused wait should end with 2 rather than 3, so a host that rejected "wait 31536000000" would then fail with a message about the status, whereas the clock checks would pass, because a year's wait ends at the same 12:00 it starts from.

`CommandsCanBeAdded` shows a failing added command only through `RunLine`, which returns false and hands back "bad poke". A script is the usual place for such a command, and there the failure has to become an exit status and a numbered message. `AddScriptCommand` takes commands that return false with an error text and no line number, so the host has to supply the number. I run "poke-test fine", "poke-test bad", "poke-test fine" as a script, and expect status 2, "test.txt line 2: " and "bad poke" in the standard error output.

The counter `seen` helps in that case too. It is 2 after the first script, and the new script should raise it to 3, because the third line must not run. A value of 4 would mean that the script went on after the failure. This block has to come before `ResetScriptCommands`, since the command must still be registered, and the later checks on `RunLine` keep their order.

I look for the line prefix and the command's own text separately. What exactly stands between them is the host's business, and it is probably nothing, but these tests have no need to fix it. I also capture standard error around the table and discard it, because the mistakes in it write messages that the error test already checks. Nothing in the host itself has to change for any of this; the expectations follow from its declared behaviour and from the statuses that the tests already use.

@@ -33,6 +33,19 @@
     if (e.kind == Kind::Quit) break;
   }
   return out;
+}
+
+// The host tells of its end twice: in the Quit that closes `events` and through Ended. Both have
+// to give `exitCode`. The script is there to name the case when a check fails.
+void ExpectEnded(const HeadlessHost& host, const std::vector<InputEvent>& events, int exitCode,
+                 const std::string& script) {
+  SCOPED_TRACE("script: " + script);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Quit);
+  EXPECT_EQ(events.back().exitCode, exitCode);
+  int code = -1;  // no status expected here, so one left unset shows
+  EXPECT_TRUE(host.Ended(code));
+  EXPECT_EQ(code, exitCode);
 }
 
 TEST(HeadlessEnvironment, ScreenSizes) {
@@ -168,8 +181,7 @@
   EXPECT_EQ(ev[13].kind, Kind::Quit);
   // A script that simply runs out ends with 3, which tells it apart from the 2 of a script error.
   EXPECT_EQ(ev[13].exitCode, 3);
-  int code = 0;
-  EXPECT_TRUE(host->Ended(code));
+  ExpectEnded(*host, ev, 3, "every kind of input");
 }
 
 TEST(HeadlessScript, ErrorsNameTheLineAndEndWithTwo) {
@@ -185,11 +197,44 @@
     testing::internal::CaptureStderr();
     std::vector<InputEvent> ev = Drain(*host);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().kind, Kind::Quit) << script;
-    EXPECT_EQ(ev.back().exitCode, 2) << script;
+    ExpectEnded(*host, ev, 2, script);
     EXPECT_NE(err.find("test.txt line 3: "), std::string::npos) << err;
   }
+}
+
+TEST(HeadlessScript, TheEndTellsWhetherTheScriptRanOut) {
+  struct Case {
+    const char* script;
+    std::size_t events;  // the Quit included
+    int exitCode;
+  };
+  // A key gives a press and a release. A mistake ends the script where it stands: the key before
+  // it still comes, the key after it does not.
+  const Case cases[] = {
+      {"", 1, 3},
+      {"# only a comment\n\n", 1, 3},
+      {"key A\n", 3, 3},
+      {"key A\nteleport 1 2\nkey B\n", 3, 2},
+      {"key\nkey A\n", 1, 2},
+  };
+  int code = 0;
+  for (const Case& c : cases) {
+    auto host = HostWithScript(c.script);
+    EXPECT_FALSE(host->Ended(code)) << c.script;
+    testing::internal::CaptureStderr();
+    std::vector<InputEvent> ev = Drain(*host);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ev.size(), c.events) << c.script;
+    ExpectEnded(*host, ev, c.exitCode, c.script);
+  }
+
+  // A timer that interrupts a wait does not end the script.
+  auto host = HostWithScript("wait 100\n");
+  InputEvent e;
+  EXPECT_FALSE(host->NextEvent(e, 30u));
+  EXPECT_FALSE(host->Ended(code));
+  ExpectEnded(*host, Drain(*host), 3, "wait 100");
+  EXPECT_EQ(host->TickCount(), 100u);
 }
 
 TEST(HeadlessScript, WaitMovesTheClockToEachDeadline) {
@@ -210,7 +255,7 @@
 
   // 61000 ms is a minute and a second, which takes 23:59 past midnight to 00:00.
   auto later = HostWithScript("wait 61000\n", {.start = {23, 59}});
-  Drain(*later);
+  ExpectEnded(*later, Drain(*later), 3, "wait 61000");
   EXPECT_EQ(later->LocalTime().hour, 0);
   EXPECT_EQ(later->LocalTime().minute, 0);
 }
@@ -233,8 +278,9 @@
   for (const Case& c : cases) {
     auto host = HostWithScript(c.script);
     testing::internal::CaptureStderr();
-    Drain(*host);
+    std::vector<InputEvent> ev = Drain(*host);
     testing::internal::GetCapturedStderr();
+    ExpectEnded(*host, ev, 3, c.script);  // a wait refused as too long would give 2
     EXPECT_EQ(host->LocalTime().hour, c.hour) << c.script;
     EXPECT_EQ(host->LocalTime().minute, c.minute) << c.script;
   }
@@ -292,8 +338,20 @@
   });
   // The command gets its words without the blanks around them or a comment.
   auto host = HostWithScript("poke-test fine\nPOKE-TEST   fine  # a note\n");
-  Drain(*host);
+  ExpectEnded(*host, Drain(*host), 3, "poke-test fine, twice");
   EXPECT_EQ(seen, 2);
+
+  // A failure in a script ends it as a mistake in the host's own commands does, and the line after
+  // it is not run: only the first "fine" counts.
+  auto failing = HostWithScript("poke-test fine\npoke-test bad\npoke-test fine\n");
+  testing::internal::CaptureStderr();
+  std::vector<InputEvent> ev = Drain(*failing);
+  std::string err = testing::internal::GetCapturedStderr();
+  ExpectEnded(*failing, ev, 2, "poke-test bad");
+  EXPECT_EQ(seen, 3);
+  EXPECT_NE(err.find("test.txt line 2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("bad poke"), std::string::npos) << err;
+
   std::string error;
   // A line can also be run directly after the script has ended, and the command's own error text
   // comes back unchanged.
